When an ASSERT fails in a socket test while its isOpen() watcher thread is running, the whole test program terminates and the remaining tests do not run. Such a failure should end its own test like any other, with the watcher stopped and joined first.

Both tests that run a watcher declare a std::thread whose loop spins until stop becomes true, and then use ASSERT_TRUE on pumpUntil. ASSERT_TRUE leaves the test function with a plain return when it fails. In the connection-refused test, stop = true and watcher.join() come after that ASSERT, so an early return skips both. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. One failed expectation thus takes down the process, including every test that has not run yet.

I want the cleanup tied to scope, so I add a small struct, WatcherJoiner, which holds references to stop and the thread. Its destructor sets stop and joins if the thread is still joinable. Moving the ASSERT below the join would be enough in the connection-refused test, but it suits the join-and-chat test badly, because the watcher there is meant to run alongside the checks. std::jthread would also join by itself, but it needs C++20 and a different stop mechanism, and I do not want to depend on that here.

Declaration order matters. The joiner has to come after the thread and after whatever the thread's lambda captures, so that it is destroyed first and the watcher never reads a dead client or flag. Placing it right before the first ASSERT that follows the thread gives that order. The explicit stop and join in the connection-refused test stay, because everOpen is read after them. The joinable() check makes the destructor harmless once the test has joined by itself.

Suppose no error arrives within 10s in the connection-refused test, so pumpUntil returns false. Today the function returns with stop still false and the thread joinable, and the program terminates. With the joiner, stop becomes true, the loop ends, the join returns, and only this test is marked as failed. If the error does arrive, watcher.join() has already run, joinable() is false, and the destructor merely sets stop to true again. Shortening the 10s wait to 0s for a moment is probably the simplest way to check the failing path by hand, since a permanent test of it would have to fail on purpose.

@@ -55,6 +55,20 @@
 // The line SocketIoRecorder writes for a join event: the name, a colon, then the data. For "0001"
 // that is join:{"room":"tumbleroo:korea::0001"}.
 std::string joinAnswer(const std::string& room) { return "join:{\"room\":\"tumbleroo:korea::" + room + "\"}"; }
+
+// Ends a watcher thread when its test returns, also from a failed ASSERT: destroying a thread that
+// is still joinable would terminate the whole program. Declare it after the thread and after all
+// that the thread uses, so that it is destroyed before them.
+struct WatcherJoiner {
+    std::atomic<bool>& stop;
+    std::thread& watcher;
+
+    ~WatcherJoiner() {
+        stop = true;
+        // A test that gets far enough has joined the thread itself.
+        if (watcher.joinable()) watcher.join();
+    }
+};
 
 }  // namespace
 
@@ -84,6 +98,9 @@
             std::this_thread::yield();
         }
     });
+
+    // From here on a failed ASSERT may return while the watcher still runs.
+    WatcherJoiner joiner{stop, watcher};
 
     ASSERT_TRUE(pumpUntil([&] { return rec.hasPrefix("join:") && rec.hasPrefix("members:"); }, 10s))
         << ::testing::PrintToString(rec.calls());
@@ -391,6 +408,8 @@
             std::this_thread::yield();
         }
     });
+    // The ASSERT may return while the watcher still runs.
+    WatcherJoiner joiner{stop, watcher};
     ASSERT_TRUE(pumpUntil([&] { return rec.hasPrefix("error"); }, 10s));
     EXPECT_TRUE(SocketIo::waitIdle(5s));
     stop = true;
